The node store tests say very little about how much a thread keeps for reuse. The bound test frees 5000 one-node lists and accepts any count strictly between 0 and 5000, and it looks at that one size class only. Reuse is not checked for lists of 17 to 64 nodes, and the cut-off after the largest class is probed only with a list of 500. Please have the tests pin the documented amount, 64 KiB of freed blocks per class and thread, for every size class, at the class edges and across threads, so that a wrong bound fails.

The present bound test makes 5000 lists of one node, frees them, and takes the difference of `cached_blocks()` as `kept`. It then asks for `kept` above 0 and below 5000. That shows that some bound exists, but not which one, although the store promises a definite amount: at most 64 KiB of freed blocks per size class and thread, with blocks that are multiples of a 64-byte node.

With those figures the class of single nodes holds 65536 / 64 = 1024 blocks. Today the value 1024 passes, but so would 1 and so would 4999. The first would mean that the free list is almost useless, and the second would mean that a thread holds on to nearly five times the memory it should. Neither mistake fails a test.

The same test never looks at any other class. The bound is counted in blocks but defined in bytes, so the block count halves with each larger class: 1024, 512, 256, 128, 64, 32 and 16. If the division were wrong for larger blocks, for example a constant 1024 for every class, the class of 64 nodes would keep 4 MiB, and a test of one-node lists alone would still be satisfied.

The reuse table has a similar gap. Its cases stop at 16 nodes, so the classes of 32 and 64 are not covered there. I add the lower edge of three more classes: 8 then 5, 32 then 17, and 64 then 33 must share a block. The neighbours 32 then 33, 64 then 32, and 2 then 1 must not. These pairs catch a rounding that is off by one exactly where a power of two ends.

The negative cases are safe to compare by address. The block freed by the first list stays on its own class's free list while the second list is built, so no other allocation can return that address. For the same reason I leave a 65-node list out of this table. Its block goes back to the general allocator, which may hand the same address out again, and an address comparison would then depend on luck.

For the counts I want one helper, `kept_of`, which makes a number of lists that are all alive together, frees them, and returns how many more blocks the thread holds than before. The lists must be alive together, because a loop that makes and frees one at a time would reuse a single block and never approach the bound. The outer vector does not disturb the count, since its storage comes from a different store than the nodes.

The expected value comes from `full_class`, which divides 64 KiB by the bytes of one block. I write the 64 KiB as a constant in the test rather than reading it from the store. A test that derives its expectation from the code under test would follow any accidental change, and the store exposes no such constant anyway. The largest class is public, so a `static_assert` ties the table of classes to it, and a second one states the two end values, 1024 and 16.

The 5000-list case stays and now expects exactly `full_class(1)`. Since 1024 lies between 0 and 5000, this demands everything the two loose comparisons did. The 500-node case stays too, and next to it I put the true edge: one list of 64 nodes leaves one more block behind, and one list of 65 leaves none.

A new test then goes through all seven classes on one thread. For each class it frees one list fewer than the bound and expects all of them to stay, then exactly the bound, then one more than the bound. For 64 nodes the three results are 15, then 1, then 0, because the second round takes the 15 held blocks back, needs one new block, and returns 16. The third round returns 17 blocks, of which only 16 fit.

Running the classes on the same thread has a purpose. After each one, the total must equal the sum of the bounds so far, ending at 2032. If the classes shared one budget, filling the class of one node would leave less room for the others, and the total would show it.

One case is easy to misread, so it gets its own test. A list of three nodes takes a block of four, and it is the block that counts against the bound. Freeing 257 such lists therefore keeps 256, which is `full_class(4)`, and a list of four afterwards finds its class already full and adds nothing.

Threads need two additions. The existing test shows that a block taken on one thread and freed on another raises the freeing thread's count by one. It does not show that the block can be used there. I remember its address, build the next list of 32 on the freeing thread, and expect that same address, with the count back where it was.

The other addition is a test that the bound belongs to a thread. One thread fills the class of eight nodes with 128 blocks, then starts another, which must begin with none and be able to keep 128 of its own. When that thread has ended, the first must still hold 128. A further list made elsewhere and freed on the first thread must not push it past the bound either, since a foreign block has no special standing.

The exact counts rely on the very first free of a thread keeping its block, because that free also sets the lists up. The first reuse case, 4 then 3, already depends on this on a fresh thread. The path taken when a class is full lies outside the inline code, but it probably just gives the block back to the general allocator, as the store's own description says. Each new test runs through `on_fresh_thread`, so blocks left by earlier tests cannot shift the numbers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
     return list;
 }
 
+// The node counts of the store's size classes, and the bytes of freed blocks that a thread
+// keeps of each class.
+constexpr std::array<std::size_t, 7> kClassNodes = {1, 2, 4, 8, 16, 32, 64};
+constexpr std::size_t kKeptBytesPerClass = 64 * 1024;
+static_assert(kClassNodes.back() == store::Store::kLargestClassUnits);
+
+// The freed blocks a thread holds of the class of `class_nodes` nodes once that class is full.
+constexpr std::size_t full_class(std::size_t class_nodes) {
+    return kKeptBytesPerClass / (class_nodes * kNodeBytes);
+}
+static_assert(full_class(1) == 1024 && full_class(64) == 16);
+
+// Makes `count` lists of `nodes` nodes, all alive together, and frees them: how many more
+// blocks the calling thread holds afterwards than before.
+std::size_t kept_of(std::size_t count, std::size_t nodes) {
+    const std::size_t before = store::cached_blocks();
+    std::vector<NodeList> lists;
+    lists.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lists.push_back(letters(nodes));
+    lists.clear();
+    return store::cached_blocks() - before;
+}
+
 // Each store test runs on a thread of its own, whose free lists start empty: the test
 // program's main thread holds whatever blocks earlier tests left, up to each class's bound.
 template <class Body>
@@ -36,7 +61,9 @@
             bool shared;
         };
         for (const Case c : {Case{4, 3, true}, Case{1, 1, true}, Case{16, 9, true},
-                             Case{2, 3, false}, Case{8, 16, false}}) {
+                             Case{2, 3, false}, Case{8, 16, false}, Case{8, 5, true},
+                             Case{32, 17, true}, Case{64, 33, true}, Case{32, 33, false},
+                             Case{64, 32, false}, Case{2, 1, false}}) {
             const void* block = nullptr;
             {
                 const NodeList list = letters(c.first);
@@ -78,17 +105,36 @@
 // Freeing many blocks keeps only a bounded number; the rest go back to the general allocator.
 TEST(NodeStore, KeepsABoundedNumberOfBlocks) {
     on_fresh_thread([] {
-        const std::size_t before = store::cached_blocks();
-        std::vector<NodeList> lists;
-        for (int i = 0; i < 5000; ++i) lists.push_back(letters(1));
-        lists.clear();
-        const std::size_t kept = store::cached_blocks() - before;
-        EXPECT_GT(kept, 0u);
-        EXPECT_LT(kept, 5000u);
-        // Lists longer than the largest class never stay.
-        const std::size_t with_small = store::cached_blocks();
-        { const NodeList big = letters(500); }
-        EXPECT_EQ(store::cached_blocks(), with_small);
+        EXPECT_EQ(kept_of(5000, 1), full_class(1));
+        // A list that fills the largest class stays; longer ones never do.
+        EXPECT_EQ(kept_of(1, 64), 1u);
+        EXPECT_EQ(kept_of(1, 65), 0u);
+        EXPECT_EQ(kept_of(1, 500), 0u);
+    });
+}
+
+// Each size class fills up to its own bound, whatever the other classes hold: blocks up to the
+// bound all stay, and one more does not.
+TEST(NodeStore, EachSizeClassHasItsOwnBound) {
+    on_fresh_thread([] {
+        std::size_t held = 0;
+        for (const std::size_t nodes : kClassNodes) {
+            const std::size_t full = full_class(nodes);
+            EXPECT_EQ(kept_of(full - 1, nodes), full - 1) << nodes << " nodes";
+            EXPECT_EQ(kept_of(full, nodes), 1u) << nodes << " nodes";
+            EXPECT_EQ(kept_of(full + 1, nodes), 0u) << nodes << " nodes";
+            held += full;
+            EXPECT_EQ(store::cached_blocks(), held) << nodes << " nodes";
+        }
+        EXPECT_EQ(held, 2032u);
+    });
+}
+
+// The bound counts blocks, not the nodes asked for: lists of three fill the class of four.
+TEST(NodeStore, ShorterListsCountAsWholeBlocks) {
+    on_fresh_thread([] {
+        EXPECT_EQ(kept_of(full_class(4) + 1, 3), full_class(4));
+        EXPECT_EQ(kept_of(1, 4), 0u);
     });
 }
 
@@ -107,12 +153,36 @@
             EXPECT_EQ(outlives_the_lists.size(), 4u);
         });
         worker.join();
-        // A block taken on one thread and freed on another joins the freeing thread's lists.
+        // A block taken on one thread and freed on another joins the freeing thread's lists,
+        // and that thread's next list of the class is built in it.
         NodeList from_worker;
         std::thread([&] { from_worker = letters(32); }).join();
+        const void* block = from_worker.data();
         const std::size_t before = store::cached_blocks();
         from_worker = NodeList{};
         EXPECT_EQ(store::cached_blocks(), before + 1);
+        const NodeList next = letters(32);
+        EXPECT_EQ(static_cast<const void*>(next.data()), block);
+        EXPECT_EQ(store::cached_blocks(), before);
+    });
+}
+
+// The bound is each thread's own: a thread started by one whose class is full holds nothing
+// yet, keeps as many blocks itself, and leaves the other's lists as they were.
+TEST(NodeStore, EachThreadHasABoundOfItsOwn) {
+    on_fresh_thread([] {
+        const std::size_t full = full_class(8);
+        EXPECT_EQ(kept_of(full + 1, 8), full);
+        std::thread([full] {
+            EXPECT_EQ(store::cached_blocks(), 0u);
+            EXPECT_EQ(kept_of(full + 1, 8), full);
+        }).join();
+        EXPECT_EQ(store::cached_blocks(), full);
+        // A block from another thread does not take a full class past its bound.
+        NodeList from_worker;
+        std::thread([&] { from_worker = letters(8); }).join();
+        from_worker = NodeList{};
+        EXPECT_EQ(store::cached_blocks(), full);
     });
 }
 
